While the finger is held in the digging step, dust and the dig sound run even when it is not over the ground. A press on the sky raises dust at the effect's old spot, and sliding off the ground leaves it running where digging stopped. Both should run only while the held finger is on the ground and resume when it returns, so feedback matches the digging.

BeginTouch starts the looping dig clip and the dust effect as soon as a press begins off the UI, before anything has checked what lies under the finger. DigUnderFinger does that check, but when there is no camera or the raycast misses, it simply returns. The timers are therefore right, while the feedback is tied to the press instead of the ground. The effect is also moved only on a hit, so during a miss the dust keeps coming from wherever it was last placed.

Take a press on the sky. Today PlayAudioClip and Play both run, the raycast fails, and dust rises at the old position with the loop sounding, although nothing is dug. With the new lines that press only sets isAudioPlay, the miss branch keeps both effects stopped, and nothing is heard. Now take frames of 0.02 s, with _CD at 1.0 when the finger slides off the ground. In both versions _CD stays at 1.0, but today the dust and sound continue, whereas now they stop in the first missed frame. When the finger returns, the dust moves to the new hit point and starts again, the loop restarts, and _CD goes on to 1.02.

The decision belongs in DigUnderFinger, because that is where the hit is known. Raycasting in BeginTouch as well would fix the press on the sky but not the slide off the ground. I can't clear isAudioPlay on a miss either, since Update needs it as the mark of a valid press, and digging would then not resume when the finger comes back. It stays set for the whole press, and its comment has to say that it no longer implies sound.

The two effects need different handling when they are requested every frame. ParticleSystem::Play has no effect while the system is playing, so calling it on each hit is safe; a non-looping effect would start again after finishing, which suits continued digging. PlayAudioClip replaces what is playing, so calling it every frame would keep restarting the clip. A small helper therefore asks the effect source whether the dig clip is already sounding and acts only on a change. On a miss it leaves any other clip alone. It does call SoundController::Find on every held frame, and the cost of that lookup still has to be checked.

Restarting from the dig path creates one new hazard. A component marked for destruction lives until the end of the frame, so if Next arrives while another finger is still digging, a later Update in that frame could restart the loop just after ExcavatePanelNext stopped it. Clearing isAudioPlay there closes that gap. A test should pin down a press that misses, a slide off the ground and back within one press, an uninterrupted hold that does not restart the clip, and Next during a held dig leaving the source silent.

@@ -32,6 +32,15 @@
 
 std::shared_ptr<log::Logger> Log() {
     return log::Get("workshop");
+}
+
+// Can be called every frame: PlayAudioClip would restart the clip, so it runs only on a change.
+void SetDigSound(bool on) {
+    SoundController* sound = SoundController::Find();
+    if (!sound || !sound->audioSource || !sound->挖掘) return;
+    const bool playing = sound->audioSource->isPlaying() && sound->audioSource->clip() == sound->挖掘;
+    if (on && !playing) sound->PlayAudioClip(sound->挖掘, true);
+    if (!on && playing) sound->StopAudioClip();
 }
 
 }  // namespace
@@ -79,29 +88,36 @@
     const float dt = world().time().deltaTime();
     if (quanTrans) quanTrans->Rotate(Vector3{0, kRingSpin * dt, 0});
     if (Input::PointerDown() && !GameManager::IsPointerOverUIObject()) BeginTouch();
-    // isAudioPlay doubles as the mark of a press that began off the UI, so dragging from a button
+    // isAudioPlay marks a press that began off the UI, sounding or not, so dragging from a button
     // onto the ground does not dig.
     if (Input::PointerHeld() && isAudioPlay) DigUnderFinger(dt);
     if (Input::PointerUp()) EndTouch();
 }
 
 void Excavate::BeginTouch() {
+    // The dust and the sound wait for DigUnderFinger to find ground under the finger.
     isAudioPlay = true;
-    if (SoundController* sound = SoundController::Find()) sound->PlayAudioClip(sound->挖掘, true);
-    if (tuFX) tuFX->Play();
 }
 
 // Without a camera or a hit it returns before the timers, so only time spent on diggable ground
 // counts.
 void Excavate::DigUnderFinger(float dt) {
     Camera* camera = Camera::main();
-    if (!camera) return;
     // As far as the camera sees: an endless ray costs the height field's ray walk dearly, every frame.
     RaycastHit hit;
-    if (!world().System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit,
-                                                camera->farClipPlane(), moveLayer))
+    if (!camera ||
+        !world().System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit,
+                                                camera->farClipPlane(), moveLayer)) {
+        // The press goes on, so both start again once the finger is back on the ground.
+        if (tuFX) tuFX->Stop();
+        SetDigSound(false);
         return;
-    if (tuFX) tuFX->transform().SetPosition(hit.point);
+    }
+    if (tuFX) {
+        tuFX->transform().SetPosition(hit.point);
+        tuFX->Play();  // no effect while it is already playing
+    }
+    SetDigSound(true);
     // The hill's dark entry disc would float over the pit once the ground under it is gone.
     if (hillHole) {
         hillHole->SetActive(false);
@@ -142,6 +158,8 @@
 
 void Excavate::ExcavatePanelNext() {
     if (SoundController* sound = SoundController::Find()) sound->StopAudioClip();
+    // Ends a press still held, or an Update later in this frame would start the sound again.
+    isAudioPlay = false;
     // Unsubscribed before the handover, so a repeated message cannot start a second Rinse.
     Subscribe(false);
     Singleton<UIManager>::Instance().CloseUI(PanelName::ExcavatePanel);
